The scan form says nothing about how large a scan is before it starts. A range of 247 addresses at a 1000 ms timeout can take over four minutes, and trying several line settings multiplies that. The user finds out only after clicking start.

Show the number of probes and the approximate time needed if nothing answers, and keep both current as the form changes. If the range is reversed or the line settings are incomplete, say so there. While a scan runs, show the remaining probes and time instead, regardless of changes to the form.

The cost of a scan is a product of several inputs, and the dialog never shows that product. ShowProgress receives Done and Total, but it is called only once a scan is under way. Before that, the user has a range, a timeout and some checkboxes, and has to do the multiplication mentally. The line settings make this hardest, because rates, parities and stop bits multiply each other and then multiply the address range.

The scanner sends one probe per address, and in a line-settings scan it repeats the address range for each combination of rate, parity and stop bits. A silent address costs the full probe timeout. The number of probes is therefore exact, while the time is only a figure for the case where nothing answers. That case matters most, since most addresses on a typical bus are probably unused.

I put the arithmetic into small file-local functions that work on a TScanOptions. LineCount gives the number of combinations, or 1 when LineSettings is false, and ProbeCount multiplies it by the length of the range. Working on the options instead of the widgets means that the estimate describes the same values that startRequested carries. It also keeps the rule for when the line lists count in one place, namely the LineSettings flag.

Take a range from 1 to 247 with a timeout of 1000 ms and no line settings. Today the form gives no figure at all for these values. With the new lines, ProbeCount returns 247, the time is 247000 ms, and the label reads "共 247 次探测，全部无应答时约需 4 分 7 秒". If the timeout drops to 200 ms, the time is 49400 ms, which rounds up to 50 seconds.

Now take the same range and timeout with two rates, three parities and one stop bit count checked. LineCount returns 6, so there are 1482 probes and the text says 24 分 42 秒. With all eight rates, three parities and two stop bit counts, there are 48 combinations and 11856 probes. That comes to 3 小时 18 分, a figure that a user should see before clicking start and not after.

DurationText rounds up at both levels. Fractions of a second become a whole second, and from one hour on the seconds are rounded up into the minutes. Showing seconds beside hours would suggest a precision that the estimate does not have. I use std::int64_t for the products, so that the multiplication does not depend on how large the ranges and timeouts may become.

Two states have no meaningful count. If From is greater than To, the label says that the start of the range lies after its end. If line settings are requested but one of the three lists is empty, it says that the selection is incomplete. I deliberately keep both as statements about the form and do not disable the start button. The scanner checks the options in Start and reports its own message, so a second gate here could contradict it.

The time is approximate for a further reason. Closing and reopening the port takes time, and in modes without a transaction identifier the master adds a guard time after a silent probe. The dialog knows neither duration, so I leave both out, use 约 in the text and explain in the tooltip that extra time such as reopening the port is not included. Guessing a constant for them would make the figure look better founded than it is.

The label must follow every input that enters the product. These are the three spin boxes for the range and the timeout, the box that switches the line settings on, and every box in bauds_, parities_ and stops_. The function code and the start address do not affect the size of a scan, so I do not connect them. QSpinBox::valueChanged has an overload in some Qt versions, so I select the int form with QOverload, which should also compile where only that form exists.

During a scan the same label becomes a countdown. ShowProgress already has what it needs: Total minus Done is the number of probes still to finish, including the one under way. With 4 of 247 done at 1000 ms, the label says 243 probes and 4 分 3 秒. I put this on the new label and leave the status text alone, because that text names the address being probed and tests may well compare it literally.

The timeout for the countdown has to be the one the scan started with. Nothing in ScanStarted locks the spin boxes, so the user can probably still change them while probes go out. ScanStarted therefore stores the value as a property on the label, and ShowProgress reads it from there. The refresh on form changes does nothing while running_ is set, otherwise a click on a rate would replace the countdown with figures for a scan that has not started.

ScanEnded refreshes the label right after it clears running_, so the label describes the form again, including whatever was changed in the meantime. This also covers a scan that cannot start: the controller calls ScanStarted and, on failure, ScanEnded with TScanEnd::Cancelled and then ShowError. In that case the label returns to the estimate, and ShowError still has the status text to itself.

A new member for the label would be the obvious way to reach it from these methods, but that changes the class declaration for something only this implementation needs. Instead, a local helper finds the label by its object name. The constructor creates it once with the dialog as its parent, so the lookup succeeds for as long as the dialog exists. A search over the children once per probe is negligible next to the probe itself.

A test should pin the text for the plain 247-address range at 1000 ms, then for a line-settings selection with a known product, and also for a reversed range and an empty list of parities. It should then call ScanStarted, change the timeout and report progress, and expect the remaining time to use the earlier timeout. After ScanEnded the label should show the form's current values. DurationText is best covered through these texts near its limits, such as 59 seconds, 60 seconds and one hour.

@@ -6,6 +6,10 @@
  * write running_, so a ScanStarted without its ScanEnded leaves the start button disabled. The
  * table is also the record of what was found: its row count goes into the closing message, and its
  * first column carries the address that UseSelected offers.
+ *
+ * The estimate label under the form tells how large a scan is. While no scan runs it describes the
+ * form as it stands and follows every change of it; between ScanStarted and ScanEnded it counts
+ * down what is left of the scan under way, with the timeout that scan was started with.
  */
 #include "view/scanner_dialog.h"
 
@@ -33,6 +37,79 @@
         return QStringLiteral("-");
     }
     return QStringLiteral("%1 8%2%3").arg(line->Baud).arg(QChar(line->Parity)).arg(line->StopBits);
+}
+
+// The estimate label is found by this name, and keeps the timeout of the scan under way in this
+// property.
+constexpr char kEstimateName[] = "LblScanEstimate";
+constexpr char kScanTimeoutProperty[] = "scanTimeoutMs";
+
+// How often the address range is probed: once for each combination of rate, parity and stop bits,
+// or a single time when the line settings are not scanned. 0 if one of the lists is empty.
+std::int64_t LineCount(const TScanOptions& o) {
+    if (!o.LineSettings) {
+        return 1;
+    }
+    return static_cast<std::int64_t>(o.Bauds.size() * o.Parities.size() * o.StopBitCounts.size());
+}
+
+// The probes a scan with these options sends. From must not be greater than To.
+std::int64_t ProbeCount(const TScanOptions& o) {
+    return (static_cast<std::int64_t>(o.To) - o.From + 1) * LineCount(o);
+}
+
+// A duration in the two units that matter for its size, rounded up: 49400 ms gives 50 seconds, and
+// from an hour on the seconds are rounded into the minutes.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return TScannerDialog::tr("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return TScannerDialog::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return TScannerDialog::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The size of a scan that has not started. The time is that of a scan in which every probe waits
+// for its timeout; reopening the port and the master's guard time come on top and are not known
+// here. A form that gives no count is described, not judged: the scanner checks the options itself.
+QString EstimateText(const TScanOptions& o) {
+    if (o.From > o.To) {
+        return TScannerDialog::tr("从站地址范围的起点大于终点");
+    }
+    const std::int64_t lines = LineCount(o);
+    if (lines == 0) {
+        return TScannerDialog::tr("波特率、校验位和停止位未选全");
+    }
+    const std::int64_t probes = ProbeCount(o);
+    const QString time = DurationText(probes * o.ProbeTimeoutMs);
+    if (o.LineSettings) {
+        return TScannerDialog::tr("共 %1 次探测(%2 种通讯参数)，全部无应答时约需 %3")
+            .arg(probes)
+            .arg(lines)
+            .arg(time);
+    }
+    return TScannerDialog::tr("共 %1 次探测，全部无应答时约需 %2").arg(probes).arg(time);
+}
+
+// What is left of a scan under way. The probe being sent is not in Done yet, so it still counts.
+QString RemainingText(const TScanProgress& p, int timeoutMs) {
+    const std::int64_t left = std::max(0, p.Total - p.Done);
+    return TScannerDialog::tr("剩余 %1 次探测，全部无应答时约需 %2")
+        .arg(left)
+        .arg(DurationText(left * timeoutMs));
+}
+
+// The constructor creates the label as a child of the dialog, so it is always found.
+QLabel* EstimateLabel(const TScannerDialog& dialog) {
+    return dialog.findChild<QLabel*>(kEstimateName);
+}
+
+// Makes the label describe the form as it stands.
+void ShowEstimate(const TScannerDialog& dialog) {
+    EstimateLabel(dialog)->setText(EstimateText(dialog.Options()));
 }
 
 // The hex text of bytes with a blank between them, as the traffic log shows them.
@@ -140,6 +217,10 @@
     linePanel_->setEnabled(false);
     connect(line_, &QCheckBox::toggled, linePanel_, &QWidget::setEnabled);
 
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kEstimateName);
+    estimate->setToolTip(tr("按每次探测都等到超时计算，不含重新打开串口等额外时间"));
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName("PbScan");
     // A range of 0 to 0 would make the bar show its busy animation, so an idle bar has a maximum
@@ -182,6 +263,7 @@
     lay->addLayout(probe);
     lay->addWidget(line_);
     lay->addWidget(linePanel_);
+    lay->addWidget(estimate);
     lay->addWidget(progress_);
     lay->addWidget(state_);
     lay->addLayout(buttons);
@@ -194,6 +276,25 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { UseSelected(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { useButton_->setEnabled(!table_->selectedItems().isEmpty()); });
+
+    // Everything that enters the number of probes or their time. The function code and the start
+    // address do not. During a scan the label belongs to ShowProgress, and ScanEnded catches up on
+    // what was changed meanwhile.
+    const auto refresh = [this] {
+        if (!running_) {
+            ShowEstimate(*this);
+        }
+    };
+    for (QSpinBox* box : {from_, to_, timeout_}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(line_, &QCheckBox::toggled, this, refresh);
+    for (const auto* boxes : {&bauds_, &parities_, &stops_}) {
+        for (QCheckBox* b : *boxes) {
+            connect(b, &QCheckBox::toggled, this, refresh);
+        }
+    }
+    refresh();
 }
 
 // A scan under way keeps the timeout it was started with on display. Otherwise the default
@@ -241,6 +342,8 @@
 
 void TScannerDialog::ScanStarted() {
     running_ = true;
+    // Kept apart from the spin box, which can be changed while the scan runs.
+    EstimateLabel(*this)->setProperty(kScanTimeoutProperty, timeout_->value());
     // Drops the rows of the previous scan, which also restarts the count that ScanEnded reports.
     table_->setRowCount(0);
     progress_->setValue(0);
@@ -254,6 +357,10 @@
     // The lower bound of 1 avoids the busy animation when Total is 0.
     progress_->setRange(0, std::max(1, p.Total));
     progress_->setValue(p.Done);
+    if (running_) {
+        QLabel* estimate = EstimateLabel(*this);
+        estimate->setText(RemainingText(p, estimate->property(kScanTimeoutProperty).toInt()));
+    }
     // Done counts finished probes, so the one under way is Done + 1: with 4 of 247 done the text
     // says (5/247), while the bar stands at 4.
     QString text = tr("正在探测地址 %1 (%2/%3)").arg(p.Address).arg(p.Done + 1).arg(p.Total);
@@ -301,6 +408,8 @@
 
 void TScannerDialog::ScanEnded(TScanEnd end) {
     running_ = false;
+    // Back from the countdown to the form, with any change made to it during the scan.
+    ShowEstimate(*this);
     startButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
     // Counts rows, not distinct addresses; garbled answers have rows and are included.
